When verification ends in a failed activation, the verify command says too little about the cause. If several presence checks fail, only the first is reported. An unreadable inventory is reported as missing staged components, and an engine that is too old as one whose version cannot be read. When the engine finds component versions not in effect, the console shows only "Verification failed", and a failed engine run shows a bare number. The command should print each independent cause on its own line, so that an operator can fix them in one go. Result codes and published state must stay the same.

The failure branch after the presence checks in engineCheck picks a single text. A chained conditional goes through the directory, the files, the version and the components, and the first failed check becomes the string why. If files are missing and the inventory is bad as well, the operator repairs the files, runs the command again and only then learns about the inventory. All the checks have already run by that point, so the command has the knowledge and drops it.

Two of the texts can also be wrong. componentsPresent starts as false and is assigned only when getZQToolsSystemInventoryNS returns 0. An unreadable inventory therefore ends in "staged components of the inventory are missing", which sends the operator to the staging directory when the page is at fault. The result of getDqmVersion is likewise reduced to versionRead, so every nonzero value becomes "cannot be read". The adapter documents 48 for a version below 7.4 or unreadable, and 105 for one below 8.1 while the controller is in a higher security state. In the 105 case the version has been read, and it is simply too low.

The comparison by the engine has a similar gap. When verify reports pending components with file names, these names go into the arguments of kActivationFailedDetail, but the console gets only "Verification failed". Components without a filename member are skipped without a trace. When no name is left, the text gives the numeric result of the run, which means something only to a reader who knows the RunResult values.

I want to keep what each check found until the report is made. A small struct, PresenceFindings, holds the directory, the files, the version result as an int, whether the inventory was read and whether the components are present. Its members start in the failed state, which keeps the present rule that an inventory that could not be read never passes. complete() replaces the four-part condition. It needs no separate test of inventoryRead, because componentsPresent can become true only after a successful read.

The alternative is to extend the conditional chain with further branches. That could correct the two wrong texts, but a chain yields one value by construction, so it cannot report two causes. Joining all causes into one long line would work, but it would change the single line that is printed today, and paths make such a line hard to read. One line per cause with the existing "Activation failed: " prefix keeps the first line as it is in most cases and puts the others below it.

Not every failed check deserves a line. If the staging directory does not exist, the files, the engine and the staged components are missing as a consequence, and three more lines would only hide the real cause. In that case presenceProblems names the directory and leaves those three out. The inventory is different, because it is read through m_interface and not from the directory, so its failure is reported in either case.

As an example, take an existing directory /var/stage where engine files are missing, getDqmVersion returns 45 and the inventory cannot be read. The present code prints "Activation failed: files of the update engine are missing in /var/stage" and nothing about the rest. The new code prints that same line first, then one saying that the engine's version cannot be read in /var/stage, then one saying that the system inventory cannot be read. Both versions go on to publish kActivationFailedDueToMissingFiles.

For the version texts I keep the present wording as the default, which covers 45 and 98, where the engine did not run. For 48 the wording is extended with "or is below 7.4", because that value does not tell the two cases apart and the text should not pretend to. Only 105 gets a different sentence. The two numbers become named constants beside the other constants of the file. Matching message codes probably exist elsewhere, but I would have to check their names, and the adapter's own description of its results is enough here.

For the comparison, the loop moves into a helper, pendingComponents, that collects the file names as today and also counts components without one. Null entries are still ignored, since there is no component behind them. Suppose verify returns 73 with a.exe, one component without a file name and one null entry. Today the console shows "Verification failed" alone. With the change it first shows that the installed version of a.exe is not in effect, then that one component without a file name is not in effect, and "Verification failed" follows when publishing succeeds.

These lines are printed before setStateAndMessage is called. The present code returns early when publishing fails, and the names would be lost exactly when the published detail message is in doubt too. Printing first also matches the presence checks, where the cause already comes before the publishing. The argument sent with kActivationFailedDetail remains the file names joined by commas. The unnamed count stays out of it, because whoever reads that list presumably expects file names.

When no file name is left, the branch still publishes kActivationFailedDueToMissingFiles. Its line keeps the text "the update engine's verification run ended with" and the number, and adds an explanation in parentheses for the classes 1, 5, 6 and 7. A result of 6 then reads "ended with 6 (bad parameter)". Other values keep the bare number, since I have no failure meaning to give them. If the engine listed only unnamed components, their count follows on a second line. The old comment there says that nothing was compared, which does not hold in that case, so it has to be corrected.

All of this fits into free helpers in the anonymous namespace and a lambda in engineCheck that prints the collected causes. The class declaration therefore stays untouched, and CCommandExecutorSharedPtr users such as the factory are not affected. The helpers only build texts. Printing remains with printAndLog, called with severity 1 and destination 0 as the present failure lines do, so the service-mode and silent rules still apply.

The behaviour that must not move is the verdict. The conditions under which the presence checks fail are the same as before, as are the order of the checks, the granular status call between them and the codes returned. A run that succeeds prints no additional line, because the causes are gathered only inside the failure branches. The one thing a caller can notice is the additional or more exact text on the console and in the log.

Tests should pin down the printed lines together with the result. Useful cases are a missing directory giving one line when the inventory is readable and two when it is not, and an existing directory with missing files and an unreadable engine version giving both lines in that order. The version results 48 and 105 should be checked for their own texts. For the comparison, I would check a mix of named, unnamed and null entries, and verify that the published argument contains the named files alone.

@@ -45,6 +45,10 @@
 // because the reboot margin is only 5 seconds.
 const QString kBootTimeFormat = QStringLiteral("yyyyMMddhhmmss");
 const QString kCompleted = QStringLiteral("Completed");
+// Results of getDqmVersion with a cause of their own. After any other failure the engine did not
+// run, so it gave no version at all.
+constexpr int kEngineTooOldOrUnreadable = 48;
+constexpr int kEngineTooOldForSecurityState = 105;
 
 void flushAudit()
 {
@@ -56,6 +60,100 @@
 void logService(const QString& text)
 {
     ORV_LOG_DEST(LogLevel::Info, text, LogDestination::Service);
+}
+
+// What the presence checks of engineCheck found. Everything starts as failed, so a check that is
+// not reached cannot pass.
+struct PresenceFindings {
+    bool stagingExists = false;
+    bool filesPresent = false;
+    int versionResult = 1;
+    bool inventoryRead = false;
+    bool componentsPresent = false;
+
+    bool complete() const { return stagingExists && filesPresent && versionResult == 0 && componentsPresent; }
+};
+
+QString versionProblem(int result, const QString& stagingDirectory)
+{
+    switch (result) {
+    case kEngineTooOldOrUnreadable:
+        return QStringLiteral("the update engine's version cannot be read in %1 or is below 7.4").arg(stagingDirectory);
+    case kEngineTooOldForSecurityState:
+        return QStringLiteral("the update engine in %1 is below 8.1, which the controller's security state requires")
+            .arg(stagingDirectory);
+    default:
+        return QStringLiteral("the update engine's version cannot be read in %1").arg(stagingDirectory);
+    }
+}
+
+// One text per independent cause. Without the staging directory its files, engine and components
+// are missing as a consequence, so only the directory is named; the inventory does not lie there.
+QStringList presenceProblems(const PresenceFindings& found, const QString& stagingDirectory)
+{
+    QStringList problems;
+    if (!found.stagingExists)
+        problems << QStringLiteral("the staging directory %1 does not exist").arg(stagingDirectory);
+    if (found.stagingExists && !found.filesPresent)
+        problems << QStringLiteral("files of the update engine are missing in %1").arg(stagingDirectory);
+    if (found.stagingExists && found.versionResult != 0)
+        problems << versionProblem(found.versionResult, stagingDirectory);
+    if (!found.inventoryRead)
+        problems << QStringLiteral("the system inventory cannot be read");
+    else if (found.stagingExists && !found.componentsPresent)
+        problems << QStringLiteral("staged components of the inventory are missing in %1").arg(stagingDirectory);
+    return problems;
+}
+
+// The components that the engine would still install.
+struct PendingComponents {
+    QStringList files;
+    int unnamed = 0;
+};
+
+// Null entries are skipped; a component without a filename is only counted.
+PendingComponents pendingComponents(const HIntentList& components)
+{
+    PendingComponents result;
+    for (const HSharedPtr& component : components) {
+        if (!component)
+            continue;
+        bool named = false;
+        const QString file = EngineReportFields::text(*component, QStringLiteral("filename"), &named);
+        if (named)
+            result.files << file;
+        else
+            ++result.unnamed;
+    }
+    return result;
+}
+
+QStringList pendingProblems(const PendingComponents& components)
+{
+    QStringList problems;
+    for (const QString& file : components.files)
+        problems << QStringLiteral("the installed version of %1 is not in effect").arg(file);
+    if (components.unnamed > 0)
+        problems << QStringLiteral("components without a file name that are not in effect: %1").arg(components.unnamed);
+    return problems;
+}
+
+// The number always stands in the text; the result classes that mean a failure are explained too.
+QString runProblem(int result)
+{
+    const QString ended = QStringLiteral("the update engine's verification run ended with %1").arg(result);
+    switch (result) {
+    case CZQDQMAdapter::kRunNotRecognised:
+        return ended + QStringLiteral(" (not started, stopped or an unknown status)");
+    case CZQDQMAdapter::kRunGeneralFailure:
+        return ended + QStringLiteral(" (general failure)");
+    case CZQDQMAdapter::kRunBadParameter:
+        return ended + QStringLiteral(" (bad parameter)");
+    case CZQDQMAdapter::kRunFailedToRunComponent:
+        return ended + QStringLiteral(" (a component could not be run)");
+    default:
+        return ended;
+    }
 }
 
 }  // namespace
@@ -275,43 +373,41 @@
 // Works in two stages: first the staged directory, files, engine version and components must be
 // present, then a debranded engine compares the installed versions. Only when both pass does the
 // request become activated. The two output flags tell the caller which engine was found and
-// whether it did the comparison.
+// whether it did the comparison. A failed stage prints one line for each cause it found.
 int CVerifyCommandExecutor::engineCheck(const QString& stagingDirectory, bool& debranded, bool& engineVerified)
 {
-    const bool stagingExists = !stagingDirectory.isEmpty() && QDir(stagingDirectory).exists();
+    PresenceFindings found;
+    found.stagingExists = !stagingDirectory.isEmpty() && QDir(stagingDirectory).exists();
     debranded = CZQDQMAdapter::isDebrandedDqm(stagingDirectory);
     CZQDQMAdapter engine(stagingDirectory, stagingDirectory, m_interface, m_adapter, false, debranded);
 
-    // Stays false when the inventory cannot be read, so an unreadable inventory fails the check
-    // just like missing components.
-    bool componentsPresent = false;
+    // An unreadable inventory leaves componentsPresent false and so fails the check just like
+    // missing components, but it is reported as a cause of its own.
     CZQToolsSystemInventoryNS inventory;
-    if (m_interface->getZQToolsSystemInventoryNS(inventory) == 0) {
+    found.inventoryRead = m_interface->getZQToolsSystemInventoryNS(inventory) == 0;
+    if (found.inventoryRead) {
         QStringList excluded;
         // Once the self-update has completed, its component is passed as an exclusion so that it
         // does not count in the comparison.
         if (sameText(m_interface->getString(kNsZqOrv, ZqOrvMembers::kSelfUpdateStatus), kCompleted))
             excluded << m_interface->getString(kNsZqOrv, ZqOrvMembers::kOrvCompName);
-        componentsPresent = engine.compareComponents(inventory, excluded) == 0;
+        found.componentsPresent = engine.compareComponents(inventory, excluded) == 0;
     }
     updateGranularStatus(MessageCode::kVerifyStagedFiles, QString(), true);
     // The result is negated: a nonzero return means that files are missing, whereas for the
     // version read below zero means success.
-    const bool filesPresent = !engine.compareZQDQMFiles();
-    const bool versionRead = engine.getDqmVersion() == 0;
-
-    if (!stagingExists || !versionRead || !componentsPresent || !filesPresent) {
+    found.filesPresent = !engine.compareZQDQMFiles();
+    found.versionResult = engine.getDqmVersion();
+
+    const auto reportProblems = [this](const QStringList& problems) {
+        for (const QString& problem : problems)
+            printAndLog(QStringLiteral("Activation failed: %1").arg(problem), true, true, 1, 0);
+    };
+    if (!found.complete()) {
         ORV_LOG_WARN(QStringLiteral("Activation failed due to missing DQM files\n"));
-        // Several checks can fail at once, but only the first in this order is reported:
-        // directory, files, version, components. If files are missing and the version is
-        // unreadable too, the text names the files.
-        const QString why =
-            !stagingExists  ? QStringLiteral("the staging directory %1 does not exist").arg(stagingDirectory)
-            : !filesPresent ? QStringLiteral("files of the update engine are missing in %1").arg(stagingDirectory)
-            : !versionRead
-                ? QStringLiteral("the update engine's version cannot be read in %1").arg(stagingDirectory)
-                : QStringLiteral("staged components of the inventory are missing in %1").arg(stagingDirectory);
-        printAndLog(QStringLiteral("Activation failed: %1").arg(why), true, true, 1, 0);
+        // Several checks can fail at once; they are reported in the order directory, files,
+        // version, inventory.
+        reportProblems(presenceProblems(found, stagingDirectory));
         const int published = setStateAndMessage(
             kRequestStateActivateFailed, MessageCode::kActivationFailedDueToMissingFiles, {}, false, {}, QString());
         return published == 0 ? MessageCode::kActivationFailedDueToMissingFiles : published;
@@ -326,22 +422,14 @@
         HIntentList pending;
         const int verified = engine.verify(pending);
         if (verified != 0) {
-            QStringList files;
-            // Null entries and components without a filename are skipped, so the list can end up
-            // empty although the engine reported a failure.
-            for (const HSharedPtr& component : pending) {
-                bool named = false;
-                const QString file =
-                    component ? EngineReportFields::text(*component, QStringLiteral("filename"), &named) : QString();
-                if (named)
-                    files << file;
-            }
-            if (files.isEmpty()) {
-                // The engine's own run failed: nothing it compared.
+            const PendingComponents left = pendingComponents(pending);
+            QStringList problems = pendingProblems(left);
+            if (left.files.isEmpty()) {
+                // The engine's own run failed, or it named no file of what it found: the result of
+                // the run comes first, then the count of unnamed components if there are any.
                 ORV_LOG_WARN(QStringLiteral("The engine's verification ended with %1\n").arg(verified));
-                printAndLog(QStringLiteral("Activation failed: the update engine's verification run ended with %1")
-                                .arg(verified),
-                            true, true, 1, 0);
+                problems.prepend(runProblem(verified));
+                reportProblems(problems);
                 const int published =
                     setStateAndMessage(kRequestStateActivateFailed, MessageCode::kActivationFailedDueToMissingFiles, {},
                                        false, {}, QString());
@@ -349,11 +437,13 @@
             }
             ORV_LOG_WARN(QStringLiteral("Activation failed because some installed component versions have not been "
                                         "effected \n"));
+            // Printed before the publishing, so the names are known even when that fails.
+            reportProblems(problems);
             // The names are joined into one text, for example "a.exe,b.exe", because the single
             // detail message takes a single argument list.
             const int published = setStateAndMessage(kRequestStateActivateFailed, MessageCode::kActivationFailed,
                                                      {MessageCode::kActivationFailedDetail}, false,
-                                                     {QStringList{files.join(QLatin1Char(','))}}, QString());
+                                                     {QStringList{left.files.join(QLatin1Char(','))}}, QString());
             if (published != 0)
                 return published;
             printAndLog(QStringLiteral("Verification failed"), true, true, 0, 0);
